Some checks in the DDE option tests can pass without the EXECUTE command doing its job. The clean test starts with every switch on, so a clean command that never turns its own switch on goes unnoticed. The via test tries K only from off and C only from on. The check for a scale of an earlier EXECUTE sends no such EXECUTE. When a command text does not parse, the test carries on and compares leftover settings. Please make these checks depend on the commands themselves, without changing the program or dropping any existing expectation.

The clean test writes 1 to CLEAN3D2D, CLEANALL and CLEANCHAIN before each command and then compares all three. For the switches that must be cleared, this is a good starting point. For the one that must be set, it is the wrong one, because the expected value is already there. The test therefore proves that the other switches go off, but it does not prove that the chosen switch goes on.

Take the argument "3", which expects 1, 0, 0. Suppose the server only cleared CLEANALL and CLEANCHAIN and forgot to set CLEAN3D2D. Under the present lines the settings go from 1, 1, 1 to 1, 0, 0 and all three comparisons pass. If the switches start at 0, the same faulty server leaves 0, 0, 0 and the comparison of CLEAN3D2D fails. A correct server gives 1, 0, 0 from either start.

Starting from 0 alone would only move the gap, because a server that never cleared anything would then pass. So I run each argument from both starting values with an inner loop over 0 and 1. The table of expected values stays as it is, since the result of a clean command should not depend on what was configured before. The failure text also needs the starting value, otherwise a failure for "3" would not say which of the two runs went wrong.

The via table already carries a starting value per row, so it needs no inner loop. K is tried only from 0 and C only from 1, which a server that simply flipped KEEPCLIP would also satisfy. Two more rows, K from 1 to 1 and C from 0 to 0, rule that out. I leave the rows for F and D as they are. An inner loop here would need expectations for F and D from the opposite starting value, and the present rows do not state those.

The last check of the scale test has a different fault. Its message speaks of a scale of an earlier EXECUTE, but the scale is set by calling HwmfSetScale(50) directly. That changes the driver's units per inch without the server ever handling a scale command. If the server wrongly remembered a scale from one EXECUTE to the next, this sequence would give it nothing to remember. Sending "[scale(50)]" as its own EXECUTE, followed by "[map(A)]" as a second one, is the situation the message describes.

With that change the values are 1270 after the first EXECUTE, which is 50 percent of 2540, and 2540 after the second. I assert the 1270 in between. Without it, a scale command that had no effect would leave 2540 in place, and the final comparison would pass for the wrong reason. This has to be a fatal assertion, because the final comparison means nothing when the scale was never applied.

The helper Execute has a related weakness. Its ASSERT_GT returns from the helper only, so after a text that does not parse, the calling test continues and compares settings that no command has touched. The failure is still recorded, but misleading comparisons can follow it. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at that point. Having Execute return a bool would also work, but every caller would then need its own check, and googletest already provides this one. The picture test gets the same treatment, although its check for a picture probably stops it in that case anyway. A short comment on the helper tells the next author why the calls are wrapped.

Only the tests change, and none of the existing expected values do. The new expectations follow from what the tests already claim: clean sets one switch and clears the others, K keeps the clipboard and C does not, and a mapping mode drops a scale sent in an earlier EXECUTE. The fixture still prepares and restores the server and the driver's mapping mode as before, so the extra runs need no cleanup of their own.

@@ -29,6 +29,8 @@
     FyDdeResetServerForTest();
     FormatsTest::TearDown();
   }
+  // A failed assertion in here ends only this function: call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a text that does not parse ends the test.
   static void Execute(const std::string& text) {
     std::vector<FyDdeCommand> list;
     ASSERT_GT(FyDdeParseCommands(text.c_str(), &list), 0) << text;
@@ -41,12 +43,16 @@
     const char* arg;
     int three_d, all, chain;
   } cases[] = {{"3", 1, 0, 0}, {"A", 0, 1, 0}, {"c", 0, 0, 1}, {"X", 0, 0, 0}, {"", 0, 0, 0}};
+  // From all off the chosen switch has to be set, from all on the others
+  // have to be cleared; one start alone would show only half of it.
   for (const auto& c : cases) {
-    for (const char* key : {"CLEAN3D2D", "CLEANALL", "CLEANCHAIN"}) FyConfigSetInt(key, 1);
-    Execute(std::string("[clean(") + c.arg + ")]");
-    EXPECT_EQ(FyConfigGetInt("CLEAN3D2D"), c.three_d) << c.arg;
-    EXPECT_EQ(FyConfigGetInt("CLEANALL"), c.all) << c.arg;
-    EXPECT_EQ(FyConfigGetInt("CLEANCHAIN"), c.chain) << c.arg;
+    for (int before : {0, 1}) {
+      for (const char* key : {"CLEAN3D2D", "CLEANALL", "CLEANCHAIN"}) FyConfigSetInt(key, before);
+      ASSERT_NO_FATAL_FAILURE(Execute(std::string("[clean(") + c.arg + ")]"));
+      EXPECT_EQ(FyConfigGetInt("CLEAN3D2D"), c.three_d) << c.arg << " from " << before;
+      EXPECT_EQ(FyConfigGetInt("CLEANALL"), c.all) << c.arg << " from " << before;
+      EXPECT_EQ(FyConfigGetInt("CLEANCHAIN"), c.chain) << c.arg << " from " << before;
+    }
   }
 }
 
@@ -54,11 +60,12 @@
   struct {
     const char* arg;
     int before, after;
-  } cases[] = {{"K", 0, 1}, {"k", 0, 1}, {"C", 1, 0}, {"F", 1, 1}, {"D", 0, 0}};
+  } cases[] = {{"K", 0, 1}, {"K", 1, 1}, {"k", 0, 1}, {"C", 1, 0},
+               {"C", 0, 0}, {"F", 1, 1}, {"D", 0, 0}};
   for (const auto& c : cases) {
     FyConfigSetInt("KEEPCLIP", c.before);
-    Execute(std::string("[via(") + c.arg + ")]");
-    EXPECT_EQ(FyConfigGetInt("KEEPCLIP"), c.after) << c.arg;
+    ASSERT_NO_FATAL_FAILURE(Execute(std::string("[via(") + c.arg + ")]"));
+    EXPECT_EQ(FyConfigGetInt("KEEPCLIP"), c.after) << c.arg << " from " << c.before;
   }
 }
 
@@ -74,11 +81,14 @@
   };
   for (const auto& c : cases) {
     HwmfSetScale(100);
-    Execute(c.commands);
+    ASSERT_NO_FATAL_FAILURE(Execute(c.commands));
     EXPECT_EQ(HwmfUnitsPerInch(), c.units_per_inch) << c.commands;
   }
-  HwmfSetScale(50);
-  Execute("[map(A)]");
+  // The scale comes in an EXECUTE of its own, so that the server has seen it,
+  // and it has to be in force before the next EXECUTE can drop it.
+  ASSERT_NO_FATAL_FAILURE(Execute("[scale(50)]"));
+  ASSERT_EQ(HwmfUnitsPerInch(), 1270) << "a scale alone in its EXECUTE";
+  ASSERT_NO_FATAL_FAILURE(Execute("[map(A)]"));
   EXPECT_EQ(HwmfUnitsPerInch(), 2540) << "a scale of an earlier EXECUTE";
 }
 
@@ -89,7 +99,9 @@
     long mode;
   } cases[] = {{"I", 7}, {"A", 8}, {"i", 7}};
   for (const auto& c : cases) {
-    Execute(std::string("[input(MOL)][output(WMF)][via(F)][map(") + c.map + ")][file(" + input + ")]");
+    ASSERT_NO_FATAL_FAILURE(
+        Execute(std::string("[input(MOL)][output(WMF)][via(F)][map(") + c.map + ")][file(" +
+                input + ")]"));
     ASSERT_TRUE(HwmfHasPicture()) << c.map << ": " << FyState().status;
     HGLOBAL pict = HwmfTakePicture();
     auto* mp = static_cast<METAFILEPICT*>(GlobalLock(pict));
